LZFSE blocks spend bits on values that a decoder should ignore. The literals are padded to a multiple of 4 with zero bytes, so a text block with no zero byte of its own gains an extra symbol. A triple that only carries literals still sends its own distance, which also stops the next match from repeating the distance before it. Choose cheap values for the padding, and for such distances wherever an earlier distance in the block can be repeated. Compressed bytes may change, but the decoded data and the stream format must not.

A block here carries two kinds of value that have to be present in the stream but mean nothing to the result. One is the literal padding, because the literals are coded in groups of four. The other is the distance of a triple whose match length is 0. Today `flush()` treats both as if they were data.

The padding comes first. `flush()` appends zero bytes until `literalCount_` is a multiple of 4, and only then counts the literals, so the zeros enter `counts` like any real byte. If the block has no zero byte of its own, that creates a symbol which the frequency table must describe and which takes a share of the coder states from the real literals. The loss is a few bytes at most, but it weighs most on a short block, where the header is already a large part of the output.

Take the five literals `abcab`. At present three zeros follow, and the counts are 2 for `a`, 2 for `b`, 1 for `c` and 3 for the zero byte, so the most frequent symbol in the block is one that the input never contained. If the padding is `a` instead, the counts become 5, 2 and 1. That leaves three symbols instead of four, and the padding uses the most common of them.

The byte therefore has to be chosen after the real literals are counted, which means the counting loop moves ahead of the padding loop and the padding adds its own counts as it goes. I could repeat the last literal and skip the search, but that byte may be a rare one with a long code. `counts` is already filled at that point, so finding the largest of the literal entries costs one short scan per block. `std::max_element` returns the first maximum, so a tie goes to the lowest byte and the output stays deterministic.

A block with no literals needs no special case. Its count of 0 is already a multiple of 4, so the loop does not run and the chosen byte is not used. Any count that does need padding is at least 1, so the chosen byte is always one that the block already holds. The number of padding bytes stays the same, so the buffer needs no more room than before.

The distances are the second half. `add()` requires a distance of at least 1 and accepts at most 315 literals per triple, so a longer literal run has to be split into triples, some of which probably have no match. The loop in `flush()` compares each distance with the previous one and sends 0 when they are equal, but that comparison never looks at `m_`. A triple without a match therefore sends whatever distance it was given, and also replaces `previous` with it.

Consider match lengths 10, 0 and 20 with distances 500, 1 and 500. The present loop sends 500, 1, 500: the middle distance differs from 500, and the third then differs from 1. With the new rule the middle triple sends 0 and leaves `previous` at 500, so the third is a repeat as well and the block sends 500, 0, 0. If the caller already passes 500 for the middle triple, both versions send 500, 0, 0, so nothing changes in that case.

Leaving `previous` alone is essential for correctness, not just for size. A 0 tells the decoder to keep the distance it has, so the encoder must keep the same one, or a later 0 would refer to the wrong distance. The first triple is the exception: there is nothing to repeat yet, so it keeps its distance even without a match, and `previous` takes that value, as it does now. Testing `previous != 0` covers this, because valid distances start at 1.

I put the distance rule in a helper that runs over all the triples before the symbols are computed, since `dSymbol()` must see the rewritten values. Doing this in `add()` would be wrong, because `lastDistance()` returns the stored distance of the last triple and callers may rely on getting back what they passed. The arrays are rewritten only while the block is being flushed, as they are today. The raw fallback is not affected either, since it copies the caller's input bytes and not the padded literals.

What a caller can notice is that the same input may now compress to different bytes, so any test that compares compressed output exactly has to be checked. I expect the decoder to ignore leftover literals whatever their value, but that still has to be confirmed. Tests should round-trip literal counts with each remainder modulo 4, with and without zero bytes in the input. They should also cover a block that opens with a triple without a match, and one where such a triple sits between two matches at the same distance.

@@ -5,10 +5,12 @@
  * vector. The header is filled last because it holds the sizes and final coder states that
  * writeLiterals() and writeLMD() return. Both writers share one frequency array cut into four
  * ranges, and the member buffers are reused from block to block. Callers must check fits() before
- * each add(), which relies on it for buffer room.
+ * each add(), which relies on it for buffer room. A decoder has no use for the padding literals or
+ * for the distance of a triple without a match, so flush() picks cheap values for them.
  */
 #include "Platform/Compression/LZFSEBlockEncoder.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "Platform/Compression/BitStream.hpp"
@@ -49,6 +51,33 @@
 constexpr std::size_t kMFreq = kLSymbols;
 constexpr std::size_t kDFreq = kLSymbols + kMSymbols;
 constexpr std::size_t kLiteralFreq = kLSymbols + kMSymbols + kDSymbols;
+
+// The byte that pads the literals to a multiple of 4. No triple copies the padding, so any value
+// is correct; the most frequent literal adds no symbol to the table and has a short code. A tie
+// goes to the lowest byte.
+std::uint8_t paddingLiteral(std::span<const std::uint32_t> literalCounts) {
+  const auto most = std::max_element(literalCounts.begin(), literalCounts.end());
+  return static_cast<std::uint8_t>(most - literalCounts.begin());
+}
+
+// Rewrites the distances to the values that are sent, where 0, the cheapest symbol, repeats the
+// previous distance. m and d have one element per triple.
+void shortenDistances(std::span<const std::uint16_t> m, std::span<std::uint32_t> d) {
+  // The distance a decoder holds before triple i, so always an original one, not a rewritten one:
+  // 7, 7, 7, 9 becomes 7, 0, 0, 9.
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    // Without a match the distance is not used, so repeating is as good as sending it, and the
+    // next match can still repeat the one before. The first triple has nothing to repeat and
+    // keeps its distance, as d is at least 1.
+    const bool unused = m[i] == 0 && previous != 0;
+    if (unused || d[i] == previous) {
+      d[i] = 0;
+    } else {
+      previous = d[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,19 +166,21 @@
 void LZFSEBlockEncoder::flush(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
   // Literals enter only together with a triple, so no triples means nothing to write.
   if (matchCount_ == 0) return;
-  while (literalCount_ % 4 != 0) literals_[literalCount_++] = 0;
 
   std::array<std::uint32_t, kFrequencyCount> counts{};
   for (std::size_t i = 0; i < literalCount_; ++i) ++counts[kLiteralFreq + literals_[i]];
-  std::uint32_t previous = 0;
+  // Chosen after the real literals are counted, so it is a byte the block already holds: a count
+  // that needs padding is never 0.
+  const std::uint8_t padding =
+      paddingLiteral(std::span(counts).subspan(kLiteralFreq, kLiteralSymbols));
+  while (literalCount_ % 4 != 0) {
+    literals_[literalCount_++] = padding;
+    ++counts[kLiteralFreq + padding];
+  }
+
+  // This must precede dSymbol(), which codes the rewritten values.
+  shortenDistances(std::span(m_).first(matchCount_), std::span(d_).first(matchCount_));
   for (std::size_t i = 0; i < matchCount_; ++i) {
-    // A distance equal to the previous triple's is sent as 0, the cheapest symbol.
-    const std::uint32_t d = d_[i];
-    // previous keeps the original distance, not the rewritten one: 7, 7, 7, 9 becomes 7, 0, 0, 9.
-    // The first triple keeps its distance, as d is at least 1. This must precede dSymbol(), which
-    // codes the rewritten value.
-    if (d == previous) d_[i] = 0;
-    previous = d;
     lSymbol_[i] = lSymbol(l_[i]);
     mSymbol_[i] = mSymbol(m_[i]);
     dSymbol_[i] = dSymbol(d_[i]);
